The tests that compare the group table's exports with the command line tool's output each spell out the same steps: pick two file names, answer the file dialog, trigger the export, check the "File saved" message, run the tool and compare the bytes. The plain list test even builds its own shell command beside `RunCli`, and the workbook test repeats the saving part. Please state these steps once, so that a new export test needs just what is particular to it and cannot forget a check. Every check and every compared option must stay, and the export loop must still stop at its first failure.

Three places do the same comparison today: the end of the plain list test, the body of the loop over `kExports`, and the preview part that follows the loop. Each declares `mine` and `theirs`, queues `Choose(mine)`, starts the export, compares `answers_->TakeLog()` with "File saved", runs the command line tool and compares the two files. The workbook test has the first half of that sequence as well: it queues a name, triggers `ActionExportWorkbook` and checks the same message.

The repetition matters because each step guards something. `ReadFile` returns the text `<missing>` for a file it cannot open, so two absent files compare equal. What rules that case out is the message check on the window's side and the exit status check on the tool's side. A new export test copied without one of them could pass while proving nothing, and that is the main reason I want the sequence in one place.

The second duplicate is the shell command. `RunCli` fixes both its input, `export.csv`, and its column flags, `kColumnFlags`. The plain list test reads another file with other columns, so it cannot use `RunCli` and assembles the quoting, the `--min 2` and the `std::system` check itself. The cause is that `RunCli` mixes how the tool is run with what these particular tests ask of it.

I split that function into two overloads. The one that takes a path and flags holds the quoting, the count and the exit status check. The one that takes flags alone passes `export.csv` and puts `kColumnFlags` in front of the caller's flags. I prefer an overload to a new name because the count of 2 then still lives in `RunCli`, and the workbook test's call with flags alone compiles and means the same as before.

For the window's side I add `SaveAs`, which takes the path to type and a function that starts the save. A `QAction*` parameter would be shorter, but the preview is saved by a click on its `SavePreview` button, not by an action, so a callable covers both. `SaveAs` also serves the workbook test, which has no single file of the tool's to compare with directly and therefore needs the saving half alone.

`CompareExport` builds on that. It makes the two paths from one name, calls `SaveAs`, lets the caller run the tool with the second path, and compares the bytes. I considered passing a flags string, since the output path comes last in all three comparisons. The plain list test would then also need to hand over its input file, and the helper would have to know about both forms of `RunCli`. A callable that receives `theirs` keeps that choice with the test, at the price of a second lambda in each call.

Take the loop's entry for `ActionExportNegatives` as an example. Today it writes `window-negatives.txt` from the window and `cli-negatives.txt` from the tool, whose flags end in `--filter 'clicks >= 4' --sort CTR --match exact --negatives` and the quoted path. With `CompareExport` given the name `negatives.txt`, both file names and all those flags come out the same. The negatives dialog's answer is still queued before the export starts, because that line stays in the loop ahead of the call.

The plain list test changes slightly in form. Today its command reads `--csv --min 2 --metric 2 --metric 3 --ratio cpc=field3/field2 --summary` and then the path of `cli.csv`. Afterwards `--min 2` comes first, `--csv` follows it, and the path is that of `cli-summary.csv`. The set of options is identical. The order should not matter to the tool, since `RunCli` already puts its other flags, starting with `--import`, after `--min 2`.

A failing check needs some care. `QCOMPARE` expands to a plain return, so inside a helper it leaves the helper and not the test. In the loop, a failed message or byte comparison currently ends the test at once, whereas with the helper alone the next export would still run. I therefore ask `QTest::currentTestFailed()` after each round and return when it is true. This also stops the loop after a nonzero exit status from the tool, which today is recorded inside `RunCli` without leaving the loop by itself.

The other two comparisons are the last statement of their tests, so nothing runs after them that would need such a guard. Within `CompareExport` itself, a failed save is followed by the tool's run and the byte comparison, which may add a second failure message for the same cause. I accept that, because the first message still names the real problem and the test is already marked as failed. In the workbook test, a failed save still leaves the later conversion and sheet comparisons to run, and the test fails either way.

Lifetimes are simple. `Choose` copies the path into its answer, so the queued answer does not depend on the helper's locals. The lambdas capture by reference, but `SaveAs` and `CompareExport` call them before returning and store neither of them. The new parameters are `std::function` objects, so I include `<functional>` directly instead of relying on `uitest.h` to bring it in.

No new test case is needed, since the existing comparisons exercise each helper. What has to hold is that the comparisons still pin the message, the exit status and the exact bytes for the table, the summary, the negatives, the preview and the plain list's summary. The workbook test should still answer with `book` and no extension, because the later conversion of `book.xlsx` is what shows that the extension was added. I keep the remark about that next to the call.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "ui/GroupTable.h"
 #include "ui/ImportDialog.h"
@@ -133,15 +134,38 @@
     QTest::keyClicks(Table().Filter, text);
   }
 
-  // Runs tarvolin-cli on the export with the tests' columns and `flags`.
-  void RunCli(const QString& flags) {
+  // Runs tarvolin-cli at count 2 on the file at `path` with `flags`.
+  void RunCli(const QString& path, const QString& flags) {
     // Paths stand in single quotes for the shell; `flags` goes in as it is and brings its own
     // quotes. This form of arg() replaces all markers in one pass, so a percent sign in an
     // inserted text is not taken for a marker.
-    const QString command = QStringLiteral("'%1' group '%2' --min 2 %3 %4")
-                                .arg(TARVOLIN_CLI, dir_->filePath(QStringLiteral("export.csv")),
-                                     QLatin1String(kColumnFlags), flags);
+    const QString command = QStringLiteral("'%1' group '%2' --min 2 %3").arg(TARVOLIN_CLI, path, flags);
     QCOMPARE(std::system(qPrintable(command)), 0);
+  }
+
+  // Runs tarvolin-cli on the export with the tests' columns and `flags`.
+  void RunCli(const QString& flags) {
+    RunCli(dir_->filePath(QStringLiteral("export.csv")),
+           QStringLiteral("%1 %2").arg(QLatin1String(kColumnFlags), flags));
+  }
+
+  // Calls `save`, which opens a file dialog, has the dialog answered with `path`, and checks that
+  // the window reports the file saved and nothing else.
+  void SaveAs(const QString& path, const std::function<void()>& save) {
+    answers_->Then(Choose(path));
+    save();
+    QCOMPARE(answers_->TakeLog(), QStringList({"File saved"}));
+  }
+
+  // Checks that the window and the command line write the same bytes. `save` is as in SaveAs and
+  // writes window-NAME; `run_cli` gets the path of cli-NAME, where tarvolin-cli has to write.
+  void CompareExport(const QString& name, const std::function<void()>& save,
+                     const std::function<void(const QString& theirs)>& run_cli) {
+    const QString mine = dir_->filePath(QStringLiteral("window-") + name);
+    const QString theirs = dir_->filePath(QStringLiteral("cli-") + name);
+    SaveAs(mine, save);
+    run_cli(theirs);
+    QCOMPARE(ReadFile(mine), ReadFile(theirs));
   }
 
  private slots:
@@ -324,16 +348,11 @@
     // At count 2 the groups are red and shoes, so group 1 is red: field3 gives 5 + 3 = 8, field2
     // gives 10 + 6 = 16.
     QCOMPARE(Table().Model()->Text(Table().Model()->RowOf(1), Column("cpc")), QStringLiteral("0.5"));
-    const QString mine = dir_->filePath(QStringLiteral("window.csv"));
-    const QString theirs = dir_->filePath(QStringLiteral("cli.csv"));
-    answers_->Then(Choose(mine));
-    Table().ActionExportSummary->trigger();
-    QCOMPARE(answers_->TakeLog(), QStringList({"File saved"}));
-    const QString command = QStringLiteral("'%1' group '%2' --csv --min 2 --metric 2 --metric 3 --ratio cpc=field3/field2 "
-                                           "--summary '%3'")
-                                .arg(TARVOLIN_CLI, path, theirs);
-    QCOMPARE(std::system(qPrintable(command)), 0);
-    QCOMPARE(ReadFile(mine), ReadFile(theirs));
+    CompareExport(
+        QStringLiteral("summary.csv"), [&] { Table().ActionExportSummary->trigger(); },
+        [&](const QString& theirs) {
+          RunCli(path, QStringLiteral("--csv --metric 2 --metric 3 --ratio cpc=field3/field2 --summary '%1'").arg(theirs));
+        });
   }
 
   void exportsMatchTheCommandLine() {
@@ -366,16 +385,16 @@
         {Table().ActionExportNegatives, "ExactMatch", "--match exact --negatives", "negatives.txt"},
     };
     for (const auto& e : kExports) {
-      const QString mine = dir_->filePath(QStringLiteral("window-") + e.name);
-      const QString theirs = dir_->filePath(QStringLiteral("cli-") + e.name);
       if (e.match != nullptr) answers_->ThenOther(answer_negatives(e.match));
-      answers_->Then(Choose(mine));
-      e.action->trigger();
-      QCOMPARE(answers_->TakeLog(), QStringList({"File saved"}));
-      // These flags repeat the window's filter and its single click on CTR. Without a direction,
-      // the command has to sort largest first as that click does.
-      RunCli(QStringLiteral("--filter 'clicks >= 4' --sort CTR %1 '%2'").arg(QLatin1String(e.flags), theirs));
-      QCOMPARE(ReadFile(mine), ReadFile(theirs));
+      CompareExport(
+          QLatin1String(e.name), [&] { e.action->trigger(); },
+          [&](const QString& theirs) {
+            // These flags repeat the window's filter and its single click on CTR. Without a
+            // direction, the command has to sort largest first as that click does.
+            RunCli(QStringLiteral("--filter 'clicks >= 4' --sort CTR %1 '%2'").arg(QLatin1String(e.flags), theirs));
+          });
+      // A failed check returns from the helper only, so the loop is left here.
+      if (QTest::currentTestFailed()) return;
     }
 
     // The preview lists what the negatives of the selected groups block, and saves it.
@@ -387,16 +406,15 @@
     QVERIFY(preview != nullptr && preview->isVisible());
     QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("PreviewSummary"))->text(),
              QStringLiteral("1 phrase negatives would block 3 phrases."));
-    const QString mine = dir_->filePath(QStringLiteral("window-preview.csv"));
-    const QString theirs = dir_->filePath(QStringLiteral("cli-preview.csv"));
-    answers_->Then(Choose(mine));
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("SavePreview")), Qt::LeftButton);
-    QCOMPARE(answers_->TakeLog(), QStringList({"File saved"}));
-    // The command knows no selection, so a filter takes its place: only red has more than 14
-    // clicks, since shoes has exactly 14. Phrase match is chosen in the dialog and needs no flag
-    // here.
-    RunCli(QStringLiteral("--filter 'clicks > 14' --negatives-preview '%1'").arg(theirs));
-    QCOMPARE(ReadFile(mine), ReadFile(theirs));
+    CompareExport(
+        QStringLiteral("preview.csv"),
+        [&] { QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("SavePreview")), Qt::LeftButton); },
+        [&](const QString& theirs) {
+          // The command knows no selection, so a filter takes its place: only red has more than 14
+          // clicks, since shoes has exactly 14. Phrase match is chosen in the dialog and needs no
+          // flag here.
+          RunCli(QStringLiteral("--filter 'clicks > 14' --negatives-preview '%1'").arg(theirs));
+        });
   }
 
   void workbookMatchesTheCommandLine() {
@@ -407,9 +425,8 @@
     TypeFilter(QStringLiteral("phrases >= 3"));
     ClickHeader(Column("Cost"));
     const QString book = dir_->filePath(QStringLiteral("book.xlsx"));
-    answers_->Then(Choose(dir_->filePath(QStringLiteral("book"))));  // the extension is added
-    Table().ActionExportWorkbook->trigger();
-    QCOMPARE(answers_->TakeLog(), QStringList({"File saved"}));
+    // The name is given without its extension, which is added.
+    SaveAs(dir_->filePath(QStringLiteral("book")), [&] { Table().ActionExportWorkbook->trigger(); });
     RunCli(QStringLiteral("--filter 'phrases >= 3' --sort Cost --summary '%1' --table '%2' --primary-table '%3'")
                .arg(dir_->filePath(QStringLiteral("s.csv")), dir_->filePath(QStringLiteral("t.csv")),
                     dir_->filePath(QStringLiteral("p.csv"))));
